Once the page calls `__HELPER_BULK_FETCH__`, it has no say in the fetch and no view of it. If the user moves on, the answer is still read to the end into a buffer that is no longer wanted, and nothing can be shown while a long read runs. Let the call return an object with `cancel()` and `progress()`, the latter giving the part read so far from 0 to 1. A cancelled fetch should stop reading and call the callback once with null and a failure text, without waiting for the shell. Existing calls must work as before.

A fetch has two phases on this side. First `fetch` sends the id to the shell and waits in `on_reply`. Then `start_reading` sets up a `Reading`, which `read_for_a_turn` works through, one slice of time per idle turn. The page takes part only at the two ends: it passes a callback in, and the callback is called with a buffer or a failure. In between it has nothing to hold, because `fetch` is registered with return type `G_TYPE_NONE`, so the call evaluates to undefined.

The second phase is the one that matters. It is deliberately spread over many turns so that the page can draw, which means that page code runs while the answer is still coming in. That code can neither ask how far the read has come nor call it off. `read_for_a_turn` has just two ways to end: `done` reaches `size`, or `pread` fails. An unwanted answer therefore costs its full reading time, and its buffer stays referenced until the end.

The return value is the natural place for the new ability. The function takes four declared parameters, and I do not want to add a fifth, because how the binding treats a missing argument would then matter for every existing call. A call that used to give undefined can give an object without disturbing anyone who ignores it, and the protocol header describes the function by its arguments and callback only. I still want to check that no page code depends on the undefined result, though that is unlikely.

The object carries two functions, `cancel()` and `progress()`. I prefer a polled `progress()` to a progress callback. A callback would run page code inside the reading turns, which are bounded by `kTurnMicroseconds` for good reason, whereas a page that draws a bar can ask once per frame. A fraction from 0 to 1 is enough for that, and it needs no special value for the time before the shell has announced the size.

The object and the work have independent lifetimes. The page may drop the object at once while the read goes on, or keep it long after `Reading` is deleted. A raw pointer to either `FetchRequest` or `Reading` would therefore dangle, and the work also moves from one struct to the other halfway. I put the callback, the progress and the cancelled flag in a small `FetchState` held by `std::shared_ptr`. `FetchRequest`, `Reading` and each of the two page functions hold a reference, and the functions release theirs through the destroy notifier that `jsc_value_new_function` accepts.

Moving the callback into that shared state also settles who answers the page. Today `finish_reading` and `on_reply` each own a reference to the callback and call `answer_page` directly. With cancellation there is a third party that may answer, so the rule has to live in one function. `answer_fetch` takes the callback out of the state with `std::exchange`, and a second attempt finds null and does nothing. It also replaces whatever result arrives for a cancelled fetch with null and "the fetch was cancelled", so the text does not depend on which party gets there first.

`cancel()` should not wait for the shell. If it only set a flag, a page that cancels before the reply would hear nothing until the reply came, however long that took. So `cancel_fetch` sets the flag and schedules an idle source that answers. I do not call the callback from inside `cancel()` itself, because page code rarely expects its own callback to run before the call it is making has returned.

The scheduled answer and the work under way can run in either order, and both orders have to be right. If a reading turn comes first, it sees the flag before any `pread`, finishes, and `answer_fetch` delivers the cancellation; the idle source then finds no callback. If the idle source comes first, the turn only closes the descriptor and releases the buffer. Either way nothing is written to the page's buffer once `cancel()` has been called, since all of this happens on the main thread and the check stands at the top of the turn.

In `on_reply` a cancelled request must not reach `start_reading`. That would create an ArrayBuffer for nothing, and the callback, which supplies the context for the buffer, may already be gone. Dropping the reply right after `take_reply` covers this case. The descriptor list belongs to the reply, so its descriptors are closed with it, and no descriptor of ours has been taken out yet. The function then falls through to its ordinary failure path, where `answer_fetch` picks the right text or stays silent.

Take an answer of 104857600 bytes, which is 400 steps of `kReadStep`. Suppose that 40 steps are done when the user closes the view. Under the present code the other 360 steps are still read, and the callback then receives a full buffer that nobody wants. With the change, `progress()` gives 0.1 at that point, `cancel()` makes the next turn stop before its first read, and the callback receives null and "the fetch was cancelled".

An empty answer is the small case worth a thought. With `size` equal to 0 the loop body never runs, and dividing `done` by `size` would give no number. I compute the fraction only when `done` is still less than `size`, and set it to 1 on completion, before the callback is called. So an empty answer goes from 0 straight to 1, and a page that looks at `progress()` inside its callback sees 1 after a success. After a failure or a cancellation the value stays where the last finished turn left it.

Calling `cancel()` late or twice must be harmless. After the answer the callback in the state is null, so `cancel_fetch` returns without scheduling anything, and this holds even when it is called from within the callback itself. A second `cancel()` before the answer finds the flag already set. Where `fetch` refuses its arguments, because the id is missing or the callback is not a function, no fetch exists to hold on to, and the call keeps returning undefined.

The shell is not told about a cancellation. Doing so would need a new message that the other side understands, and the gain on this side, the reading time and the memory, does not depend on it. The shell still receives the same `kFetchMessage` with the same id and replies as before. I also leave sending alone: its descriptor is reused only after the shell's reply, so abandoning a segment early would be a different and riskier question.

A test should pin down the callback count above all: one call with null and the cancellation text when `cancel()` comes before the reply, and likewise when it comes between two reading turns. It should check that a page-supplied target keeps its bytes after `cancel()`, and that `cancel()` after completion changes nothing. For progress, it should see 0 right after the call, values that never decrease, and 1 inside the successful callback, including for an empty answer. An ordinary call that ignores the returned object should receive the same buffer as it does today.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <optional>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/memory_file.h"
@@ -55,6 +57,65 @@
   g_object_unref(reason);
 }
 
+// One fetch of the page: shared by the handle the page has on it and by the work under way, since
+// either can outlive the other. Used on the web process's main thread only.
+struct FetchState {
+  JSCValue* callback;   // owned; null once the page has its answer
+  double progress = 0;  // the part of the answer read so far, from 0 to 1
+  bool cancelled = false;
+};
+using StateRef = std::shared_ptr<FetchState>;
+
+// Answers the page unless it has its answer already. A cancelled fetch brings no buffer, whatever
+// became of it in the meantime.
+void answer_fetch(FetchState& state, JSCValue* buffer, const std::string& failure) {
+  JSCValue* callback = std::exchange(state.callback, nullptr);
+  if (!callback) return;
+  if (state.cancelled) {
+    answer_page(callback, nullptr, "the fetch was cancelled");
+  } else {
+    answer_page(callback, buffer, failure);
+  }
+  g_object_unref(callback);
+}
+
+void free_state_ref(gpointer data) { delete static_cast<StateRef*>(data); }
+
+gboolean answer_cancelled(gpointer data) {
+  answer_fetch(**static_cast<StateRef*>(data), nullptr, "");
+  return G_SOURCE_REMOVE;
+}
+
+// The handle's `cancel()`. The page is answered without waiting for the shell, but from the main
+// loop, never from inside its own call.
+void cancel_fetch(gpointer data) {
+  const StateRef& state = *static_cast<StateRef*>(data);
+  if (state->cancelled || !state->callback) return;
+  state->cancelled = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, answer_cancelled, new StateRef(state), free_state_ref);
+}
+
+// The handle's `progress()`.
+gdouble fetch_progress(gpointer data) { return (*static_cast<StateRef*>(data))->progress; }
+
+// Gives `handle` the function `name`, without parameters, that works on `state`.
+void add_handle_function(JSCValue* handle, const char* name, GCallback callback, GType returned,
+                         const StateRef& state) {
+  JSCValue* function = jsc_value_new_function(jsc_value_get_context(handle), name, callback, new StateRef(state),
+                                              free_state_ref, returned, 0);
+  jsc_value_object_set_property(handle, name, function);
+  g_object_unref(function);
+}
+
+// What the page gets back for a fetch: an object with `cancel()`, which stops it, and `progress()`,
+// which tells how much of the answer has been read, from 0 to 1.
+JSCValue* new_fetch_handle(JSCContext* context, const StateRef& state) {
+  JSCValue* handle = jsc_value_new_object(context, nullptr, nullptr);
+  add_handle_function(handle, "cancel", G_CALLBACK(cancel_fetch), G_TYPE_NONE, state);
+  add_handle_function(handle, "progress", G_CALLBACK(fetch_progress), G_TYPE_DOUBLE, state);
+  return handle;
+}
+
 // A large answer is read into the page's new ArrayBuffer a little at a time, one slice of time per
 // idle turn of this process's main loop: reading a hundred megabytes at once would stop the page
 // from drawing. The first write to fresh memory costs from a few to tens of milliseconds per MiB,
@@ -63,7 +124,7 @@
 constexpr gint64 kTurnMicroseconds = 8000;
 
 struct Reading {
-  JSCValue* callback;
+  StateRef state;
   JSCValue* buffer;
   std::uint8_t* data;
   std::uint64_t size;
@@ -72,15 +133,19 @@
 };
 
 void finish_reading(Reading* reading, const std::string& failure) {
-  answer_page(reading->callback, failure.empty() ? reading->buffer : nullptr, failure);
+  answer_fetch(*reading->state, failure.empty() ? reading->buffer : nullptr, failure);
   ::close(reading->fd);
   g_object_unref(reading->buffer);
-  g_object_unref(reading->callback);
   delete reading;
 }
 
 gboolean read_for_a_turn(gpointer data) {
   auto* reading = static_cast<Reading*>(data);
+  // Looked at before any read: once the page has cancelled, its buffer is not written to again.
+  if (reading->state->cancelled) {
+    finish_reading(reading, "");
+    return G_SOURCE_REMOVE;
+  }
   const gint64 deadline = g_get_monotonic_time() + kTurnMicroseconds;
   while (reading->done < reading->size && g_get_monotonic_time() < deadline) {
     const std::uint64_t step = std::min(kReadStep, reading->size - reading->done);
@@ -92,7 +157,11 @@
     }
     reading->done += static_cast<std::uint64_t>(got);
   }
-  if (reading->done < reading->size) return G_SOURCE_CONTINUE;
+  if (reading->done < reading->size) {
+    reading->state->progress = static_cast<double>(reading->done) / static_cast<double>(reading->size);
+    return G_SOURCE_CONTINUE;
+  }
+  reading->state->progress = 1;
   finish_reading(reading, "");
   return G_SOURCE_REMOVE;
 }
@@ -119,29 +188,27 @@
   return Destination{buffer, static_cast<std::uint8_t*>(jsc_value_array_buffer_get_data(buffer, &capacity))};
 }
 
-// What the page asked for: the callback, and where it would like the answer put.
+// What the page asked for: the fetch, and where it would like the answer put.
 struct FetchRequest {
-  JSCValue* callback;
+  StateRef state;
   JSCValue* target;  // null when the page gave none
   std::uint64_t offset;
 };
 
 void free_request(FetchRequest* request) {
-  g_object_unref(request->callback);
   if (request->target) g_object_unref(request->target);
   delete request;
 }
 
 // Starts reading the answer in `fd` (ours) of `size` bytes; false, with `fd` closed, when the page
-// cannot hold it.
+// cannot hold it. The page must still be waiting for its answer.
 bool start_reading(const FetchRequest& request, int fd, std::uint64_t size) {
-  const auto destination = destination_for(request.callback, request.target, request.offset, size);
+  const auto destination = destination_for(request.state->callback, request.target, request.offset, size);
   if (!destination) {
     ::close(fd);
     return false;
   }
-  auto* reading =
-      new Reading{JSC_VALUE(g_object_ref(request.callback)), destination->buffer, destination->data, size, 0, fd};
+  auto* reading = new Reading{request.state, destination->buffer, destination->data, size, 0, fd};
   // Below every source of the page's own work, drawing included.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, read_for_a_turn, reading, nullptr);
   return true;
@@ -151,7 +218,10 @@
   auto* request = static_cast<FetchRequest*>(data);
   std::string failure;
   bool reading = false;
-  if (WebKitUserMessage* reply = take_reply(page, result, failure)) {
+  WebKitUserMessage* reply = take_reply(page, result, failure);
+  // Nothing is read for a cancelled fetch: the reply goes, and its descriptor with it.
+  if (request->state->cancelled) g_clear_object(&reply);
+  if (reply) {
     GVariant* parameters = webkit_user_message_get_parameters(reply);
     GUnixFDList* descriptors = webkit_user_message_get_fd_list(reply);
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
@@ -165,18 +235,22 @@
     }
     g_object_unref(reply);
   }
-  if (!reading) answer_page(request->callback, nullptr, failure.empty() ? "malformed reply" : failure);
+  if (!reading) answer_fetch(*request->state, nullptr, failure.empty() ? "malformed reply" : failure);
   free_request(request);
 }
 
-void fetch(const char* id, JSCValue* callback, JSCValue* target, JSCValue* offset, gpointer page) {
-  if (!id || !jsc_value_is_function(callback)) return;
+// Returns the page's handle on the fetch, or undefined when the arguments start none.
+JSCValue* fetch(const char* id, JSCValue* callback, JSCValue* target, JSCValue* offset, gpointer page) {
+  JSCContext* context = jsc_value_get_context(callback);
+  if (!id || !jsc_value_is_function(callback)) return jsc_value_new_undefined(context);
   const double at = jsc_value_is_number(offset) ? jsc_value_to_double(offset) : -1;
   const bool given = jsc_value_is_array_buffer(target) && at >= 0 && at < 0x1p53 && std::floor(at) == at;
-  auto* request = new FetchRequest{JSC_VALUE(g_object_ref(callback)), given ? JSC_VALUE(g_object_ref(target)) : nullptr,
+  const StateRef state = std::make_shared<FetchState>(FetchState{JSC_VALUE(g_object_ref(callback))});
+  auto* request = new FetchRequest{state, given ? JSC_VALUE(g_object_ref(target)) : nullptr,
                                    given ? static_cast<std::uint64_t>(at) : 0};
   WebKitUserMessage* message = webkit_user_message_new(bulk_receiver::kFetchMessage, g_variant_new_string(id));
   webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, on_reply, request);
+  return new_fetch_handle(context, state);
 }
 
 // In-memory files are reused while an upload is under way: filling fresh memory costs more than the
@@ -262,7 +336,8 @@
   if (!webkit_frame_is_main_frame(frame) || !uri || !g_str_has_prefix(uri, framework::kPageOrigin)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function(context, bulk_receiver::kPageFunction, G_CALLBACK(fetch), page, nullptr,
-                                              G_TYPE_NONE, 4, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+                                              JSC_TYPE_VALUE, 4, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
+                                              JSC_TYPE_VALUE);
   jsc_context_set_value(context, bulk_receiver::kPageFunction, function);
   g_object_unref(function);
   function = jsc_value_new_function(context, bulk_receiver::kSendFunction, G_CALLBACK(send), page, nullptr, G_TYPE_NONE,
